The log reader recognises the start of a line by comparing a hand-counted number of characters with a literal. For "At line " the prefix is also known in two places, since the place parser strips part of it again. Changing such a prefix means keeping a count and two literals in step. Make the prefix checks state the prefix alone, with the same findings for well-formed logs.

In `take`, a detail line is detected with `line.take_front(1) == "\t"` or `line.take_front(2) == "  "`, and a place line with `line.take_front(8) == "At line "`. Each comparison is correct only while the number equals the length of the literal beside it. If the two drift apart, the comparison is simply false for every line, and the place silently stays empty. The "At line " case has a second weakness: `take` tests the full prefix without removing it, and `placeIn` then calls `consume_front("At ")` and ignores the result, so it relies on a check made elsewhere.

The `Kernel:` branch already shows the better idiom, because `consume_front` tests the prefix and removes it in one step, with no count. I use the same call for the other prefixes. I prefer it to a plain starts-with test, since that would still leave `placeIn` stripping text that its caller has just matched. With the whole prefix consumed in `take`, `placeIn` receives "24 (column 14) of input.cl:" and puts the word "line" back itself. Its comment has to change to describe the new argument.

Since `consume_front` modifies `line`, the order of conditions matters. For the place branch I test `current.place.empty()` first, so that the text is consumed only when it is going to be used. For the detail check, consuming a tab or two spaces is harmless, because `trim()` runs directly afterwards and removes leading blanks anyway. I also let the `sourceFollows` case return early. That case depends on the previous line and not on a prefix beyond the indentation, so the source text is stored before any prefix other than the indentation is tried, and the remaining chain deals only with what the line itself says.

Take the line "\tAt line 24 (column 14) of input.cl:". Today it counts as a detail, is trimmed, matches the eight characters, and `placeIn` cuts it to "line 24" and "input.cl", which gives "line 24 of input.cl". With the new code `placeIn` gets the number "24" and the file "input.cl", and the result is again "line 24 of input.cl". A line "  Kernel: blur" gives the kernel "blur" both before and after. One malformed input does differ: "At line (column 14) of input.cl:", with no number, gives "line of input.cl" today, and would now keep the column text in the place. I accept that, since a place without a line number is not the form that `placeIn` is written for.

`readSimulatorLog` feeds `examineMemory` in the check command, so the strings in the findings must stay as they are. A test should pin down the place "line 24 of input.cl" for a detail indented with a tab and for one indented with two spaces. It should also check that a second "At line " within one message leaves the first place and its source alone, and that a source line beginning with "Kernel:" is stored as source and does not replace the kernel.

@@ -23,12 +23,12 @@
   return line.split("Global(").second.split(')').first.str();
 }
 
-// "At line 24 (column 14) of input.cl:" in other words.
+// "24 (column 14) of input.cl:", which is what follows "At line ", as
+// "line 24 of input.cl".
 static std::string placeIn(StringRef line) {
-  line.consume_front("At ");
   const StringRef number = line.split(" (column").first;
   const StringRef file = line.split(" of ").second.split(':').first;
-  return (llvm::Twine(number) + " of " + file).str();
+  return (llvm::Twine("line ") + number + " of " + file).str();
 }
 
 namespace {
@@ -65,8 +65,8 @@
 }
 
 void LogReader::take(StringRef line) {
-  const bool isDetail =
-      line.take_front(1) == "\t" || line.take_front(2) == "  ";
+  // This consumes blanks only, which trim() would remove as well.
+  const bool isDetail = line.consume_front("\t") || line.consume_front("  ");
   line = line.trim();
   if (!isDetail) {
     if (line.empty())
@@ -79,11 +79,13 @@
   if (sourceFollows) {
     current.source = line.str();
     sourceFollows = false;
-  } else if (line.consume_front("Kernel:")) {
+    return;
+  }
+  if (line.consume_front("Kernel:")) {
     current.kernel = line.trim().str();
   } else if (line.contains("ntity:") && current.workItem.empty()) {
     current.workItem = workItemIn(line);
-  } else if (line.take_front(8) == "At line " && current.place.empty()) {
+  } else if (current.place.empty() && line.consume_front("At line ")) {
     current.place = placeIn(line);
     sourceFollows = true;
   }
